The tests of `dali_bus_cmd_send` check background frames (cmdFlag 0xFE) less strictly than direct and queued ones. The byte-exact address table never sends its frames in the background, a failed bank step is tried only with write result 0, and the largest payload is accepted only on the direct route. No status-query case puts an exact query payload under another command. Please cover these cases, including the largest payload on the queued routes, so that a mistake in background polling is caught. Existing checks must stay, and the program itself must not change.

`dali_bus_cmd_send` takes one request and sends it along a route picked by the cmdFlag. The byte-exact address table sends each row directly and then with flags 1 and 2, and compares the frame text every time. It stops there. A background frame of a DT8 colour temperature or a group command could come out with a wrong length field or a wrong CRC, and that table would still pass.

The same pattern shows in the other background tests. The six-byte bank read checks only that one call was recorded and that it was named "poll-write". The failed bank step does compare a full frame, but it runs with `write_result` 0 only and ignores the return value. The status test checks the order of the hooks, but each of its rows that must not register differs from a real query in a payload byte, never in the command word alone.

That last point is the most interesting gap. Take the payload 00 01 0B 90 under command 0x1F02. It has exactly the bytes that make 0x2000 register a status poll. If the registration looked at the payload and forgot the command, the present rows would not notice: 00 01 0B 91 fails on its last byte, and the two unregistered 0x3000 rows fail on 31 or on 01. With the new row, the expected sequence for a complete write is "poll-write" alone, so an unwanted "status" in front of it is a failure.

I want two more rows of that sort, with the two query payloads exchanged. 00 03 05 FE 30 goes under 0x2000, and 00 01 0B 90 goes under 0x3000. The comment above the table states that only 0x2000 ending in 90 and 0x3000 with FE and 30 register, so neither of these may. The expectation follows from the stated rule and does not need a new assumption about the command layer.

These rows have a side effect on the failure output. The trace text is built from the payload and the write result, and 00 01 0B 90 will now stand under three commands. A failing row could then no longer be identified. I therefore put the command into the trace as well. `std::to_string` prints it in decimal, which is less pretty than hex but unambiguous, and it needs no formatting helper.

For the address table, the background send belongs inside the existing loop, after the queued flags. The expected frame is already in the row, so no new CRC has to be worked out by hand. A separate table would repeat the rows and could drift away from them. The return value to expect is the payload size plus ten, as for a direct write, because the recorder echoes the frame length and the status test already expects that sum for a complete background write.

Two kinds of row need care there. The bank read with command 0x2201 and seven payload bytes goes to the "bank" hook without any frame, so the background part has to skip it; its five arguments have a test of their own. The two status queries record a registration before the write, so the write is not always at index 0. I look at the last recorded call and first assert that the record is not empty. The order of registration and write stays the business of the status test.

The six-byte bank read has no expected text in the file. I prefer to send the same request directly first and use that frame as the reference, instead of adding another literal CRC. For 00 02 0B 34 CB 04 both sends must return 16, six payload bytes plus ten of framing, and both must give the same bytes. This does not prove the CRC by itself, but the direct route is already pinned to literal frames for ten requests, so equality with it is a meaningful check.

The failed bank step should be run with both failure values. The status test names 0 and -1 as the two failures and requires an abort for each. With 0, the present test expects "poll-write", "bank-failed", "abort"; with -1 it says nothing, so code that handled only an exact 0 would pass. I expect the same three calls for -1 and also that the write result comes back unchanged. I infer that the bank failure follows the same condition as the abort, which is probably how the command layer decides it.

The opposite case matters as well. If the step is written completely, the bank read must go on, so neither "bank-failed" nor "abort" may appear. For 00 01 0B C5 CB 04 02 the complete write returns 17 and records a single call. Without this case, a command layer that ended the read after every step would satisfy the failure checks.

The payload limit is tested from both sides only on the direct route. The 119-byte payload is refused for flags 0, 1 and 0xFE, but the 118-byte payload is accepted only for flag 0. A stricter limit on the other routes would go unnoticed. I add the largest payload for flags 1 and 2 and for the background. The queued sends must return 1 with a cmdSum of 118, the background send must return 128, and each must carry the same bytes as the direct frame. I also check position 127 for 0x13, since the comment speaks of both bytes of the end marker while only 0x0D is compared.

Several of these places ask the same question about a background frame: did it go through the poll-write hook, does it carry source 7, and are its bytes right. I put that into one small helper which takes the expected frame as hex text, because the tables already hold their frames in that form. It uses EXPECT, so all three mismatches are reported together. The callers assert that the call exists before they index it.

The loop that collects the hook names stands twice today, in the status test and in the bank step test, and the new cases would need it several more times. A second helper that returns the names in call order replaces those copies. Comparing the whole list is stricter than a count plus one name, as it shows missing, extra and misplaced calls in one message. Where a test goes on to index the record, I use ASSERT for this comparison, so that a failure cannot lead to a read past the end.

None of this touches the hook table or the way requests are built, and every value that is checked today is still checked. The comment above the address table says that each request is sent directly and queued, so it has to mention the background and the exception for the bank read. The comment on the status rows also needs new words, because not every unregistered row changes a payload byte any more. I deliberately leave out a bank read longer than seven bytes, since its route rests only on a general remark in a comment and not on an existing check.

@@ -58,6 +58,21 @@
 void rec_input_status(uint8_t ch, uint8_t addr, uint64_t) { calls.push_back({"input-status", {}, ch, addr}); }
 void rec_bank_failed() { calls.push_back({"bank-failed", {}}); }
 void rec_abort() { calls.push_back({"abort", {}}); }
+
+// The names of the recorded hooks in call order, so that one comparison shows missing, extra and
+// misplaced calls.
+std::vector<std::string> call_names() {
+    std::vector<std::string> names;
+    for (const auto& k : calls) names.push_back(k.what);
+    return names;
+}
+
+// Checks one frame of the background route against its expected text.
+void expect_poll_write(const Call& call, const std::string& frame) {
+    EXPECT_EQ(call.what, "poll-write");
+    EXPECT_EQ(call.a, 7) << "background frames carry source POLL";
+    EXPECT_EQ(hex_text(call.frame), frame);
+}
 
 // Filled by position, so the order must follow the members of dali_cmd_ops_t. It has static
 // lifetime because the command layer is handed its address.
@@ -166,7 +181,8 @@
 }
 
 // dali_bus_cmd_send frames for short, group and broadcast addresses, DT8 colour temperature,
-// and the query codes, each sent directly and queued.
+// and the query codes, each sent directly, queued and, except for the bank read, in the
+// background.
 TEST_F(DaliCmd, SendBuildsByteExactFramesForEachAddressType) {
     struct Case {
         const char* name;
@@ -215,6 +231,17 @@
             EXPECT_EQ(calls[0].a, static_cast<int>(payload.size())) << "cmdSum is the payload length";
             EXPECT_EQ(calls[0].b, flag) << "cmdType is the cmdFlag";
         }
+
+        // The background route carries the same bytes too. The bank read is left out, because the
+        // polling runtime takes it without a frame.
+        if (c.cmd != 0x2201) {
+            calls.clear();
+            EXPECT_EQ(dali_bus_cmd_send(request(0xFE, c.cmd, payload)), static_cast<int>(payload.size() + 10));
+            // A status query registers before the write, so the frame is in the last call and not
+            // always in the first.
+            ASSERT_FALSE(calls.empty());
+            expect_poll_write(calls.back(), c.frame);
+        }
     }
 }
 
@@ -252,10 +279,15 @@
     // Another length is an ordinary background frame.
     calls.clear();
     // One byte short of the seven that a bank read needs, so the same command takes the poll-write
-    // route.
-    dali_bus_cmd_send(request(0xFE, 0x2201, hex_bytes("00 02 0B 34 CB 04")));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, "poll-write");
+    // route. A direct send of the same request gives the bytes to compare with.
+    auto shorter = hex_bytes("00 02 0B 34 CB 04");
+    EXPECT_EQ(dali_bus_cmd_send(request(0, 0x2201, shorter)), 16);
+    ASSERT_EQ(call_names(), std::vector<std::string>{"write"});
+    const std::string direct = hex_text(calls[0].frame);
+    calls.clear();
+    EXPECT_EQ(dali_bus_cmd_send(request(0xFE, 0x2201, shorter)), 16);
+    ASSERT_EQ(call_names(), std::vector<std::string>{"poll-write"});
+    expect_poll_write(calls[0], direct);
 }
 
 TEST_F(DaliCmd, BackgroundStatusQueryRegistersBeforeTheWrite) {
@@ -265,24 +297,28 @@
         const char* registered;  // nullptr: no registration
     };
     // Only the exact queries register: 0x2000 ending in 90, and 0x3000 with both FE and 30. The
-    // other rows change one of those bytes and must be sent without registration.
+    // other rows change one of those bytes, or keep the payload of a query and change the command,
+    // and must be sent without registration.
     const std::vector<Case> cases = {
         {0x2000, "00 01 0B 90", "status"},
         {0x2000, "00 01 0B 91", nullptr},
         {0x3000, "00 03 05 FE 30", "input-status"},
         {0x3000, "00 03 05 FE 31", nullptr},
         {0x3000, "00 03 05 01 30", nullptr},
+        {0x1F02, "00 01 0B 90", nullptr},
+        {0x2000, "00 03 05 FE 30", nullptr},
+        {0x3000, "00 01 0B 90", nullptr},
     };
     // -2 is a complete write; 0 and -1 are the two failures, and both must end in an abort.
     for (int wr : {-2, 0, -1}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.payload + " write " + std::to_string(wr));
+            // Some rows share a payload, so the command is needed to tell them apart.
+            SCOPED_TRACE("cmd " + std::to_string(c.cmd) + " payload " + c.payload + " write " + std::to_string(wr));
             calls.clear();
             write_result = wr;
             auto payload = hex_bytes(c.payload);
             int ret = dali_bus_cmd_send(request(0xFE, c.cmd, payload));
-            std::vector<std::string> seq;
-            for (auto& k : calls) seq.push_back(k.what);
+            const std::vector<std::string> seq = call_names();
             std::vector<std::string> want;
             if (c.registered) want.push_back(c.registered);
             want.push_back("poll-write");
@@ -303,16 +339,26 @@
 }
 
 TEST_F(DaliCmd, FailedBankStepEndsTheReadAndThePoll) {
-    write_result = 0;
     // The payload has the seven bytes of a bank read, but the command is 0x2281 and not 0x2201, so
     // it is written as a frame instead of going to the bank hook.
-    dali_bus_cmd_send(request(0xFE, 0x2281, hex_bytes("00 01 0B C5 CB 04 02")));
-    std::vector<std::string> seq;
-    for (auto& k : calls) seq.push_back(k.what);
-    // The bank read is marked as failed before the poll is aborted; a failed status query, by
-    // contrast, gives the abort alone.
-    EXPECT_EQ(seq, (std::vector<std::string>{"poll-write", "bank-failed", "abort"}));
-    EXPECT_EQ(hex_text(calls[0].frame), "A3 3A 22 81 00 07 00 01 0B C5 CB 04 02 74 DB 0D 13");
+    const DaliWriteFrame_t step = request(0xFE, 0x2281, hex_bytes("00 01 0B C5 CB 04 02"));
+    const std::string frame = "A3 3A 22 81 00 07 00 01 0B C5 CB 04 02 74 DB 0D 13";
+    for (int wr : {0, -1}) {
+        SCOPED_TRACE(wr);
+        calls.clear();
+        write_result = wr;
+        EXPECT_EQ(dali_bus_cmd_send(step), wr);
+        // The bank read is marked as failed before the poll is aborted; a failed status query, by
+        // contrast, gives the abort alone.
+        ASSERT_EQ(call_names(), (std::vector<std::string>{"poll-write", "bank-failed", "abort"}));
+        expect_poll_write(calls[0], frame);
+    }
+    // A step that is written completely ends neither the read nor the poll.
+    calls.clear();
+    write_result = -2;
+    EXPECT_EQ(dali_bus_cmd_send(step), 17);
+    ASSERT_EQ(call_names(), std::vector<std::string>{"poll-write"});
+    expect_poll_write(calls[0], frame);
 }
 
 TEST_F(DaliCmd, PayloadBeyondTheFrameBufferIsRefused) {
@@ -326,6 +372,20 @@
     // The end marker 0D 13 takes the last two places, 126 and 127, so the largest frame is
     // complete and not cut off.
     EXPECT_EQ(calls[0].frame[126], 0x0D);
+    EXPECT_EQ(calls[0].frame[127], 0x13);
+    // The other routes accept the same largest payload and carry the same bytes.
+    const std::string largest = hex_text(calls[0].frame);
+    for (uint8_t flag : {1, 2}) {
+        calls.clear();
+        EXPECT_EQ(dali_bus_cmd_send(request(flag, 0x1F02, fits)), 1);
+        ASSERT_EQ(call_names(), std::vector<std::string>{"queue"});
+        EXPECT_EQ(hex_text(calls[0].frame), largest);
+        EXPECT_EQ(calls[0].a, 118) << "cmdSum is the payload length";
+    }
+    calls.clear();
+    EXPECT_EQ(dali_bus_cmd_send(request(0xFE, 0x1F02, fits)), 128);
+    ASSERT_EQ(call_names(), std::vector<std::string>{"poll-write"});
+    expect_poll_write(calls[0], largest);
     calls.clear();
     for (uint8_t flag : {0, 1, 0xFE}) {
         EXPECT_EQ(dali_bus_cmd_send(request(flag, 0x1F02, over)), -1);
